The KML benchmarks trust the files they make for themselves. A document is written under its final name and any later run takes it as soon as it exists. A run stopped halfway, or a full disk, therefore leaves a shortened document in the kept folder, and later runs measure it as if it were complete. A document cut short should be made anew, and one that cannot be written should end the benchmark with an error. A KMZ archive or table script that cannot be completed should also count as a failure, without crashing the process or giving a misleading time.

The placemark document and the folders document are made the same way today. The function builds a path from the requested count, returns it at once if `fs::exists(kml)` is true, and otherwise opens a `std::ofstream` on that same path and streams the whole text into it. Existence is the only test of whether an earlier run finished its work.

That test is wrong in two situations. If the process is killed while it is writing, the file stays under its final name with whatever had been flushed. If the disk or `/dev/shm` fills up, the stream sets its error state and ignores all further output, and the function still returns `kml` because nobody looks at the stream. In both cases the first part of the document remains, and the next run with the same folder accepts it.

The damage is quiet because a shortened document still works as input. `TSAXXMLReader` is documented as lenient: it reports a problem in the input as an error event and reads on. An import of half a document therefore probably succeeds with half the entities, while a stricter peer program may refuse the same file. The comparison is then meaningless, and nothing on the screen says why.

Take `TARVIK_BENCH_KML` at 0.1, which gives 56,000 placemarks and the name `placemarks-56000.kml`. Suppose the first run is stopped after placemark 30,000, so the file ends somewhere inside the fourth folder. Today the second run finds that the file exists and returns it. With the change, the second run compares the last 19 bytes of the file with `</Document>` and `</kml>`, each followed by a newline, finds something else there, and writes all 56,000 placemarks again.

The usual remedy is to write under a temporary name and rename the file when it is done. I prefer to check the end of the document, for one practical reason: a rename protects only files made from now on, whereas a shortened file already sitting in somebody's kept folder would still pass `fs::exists`. The end check recognises that file as well. It is also sufficient here, because the text is written strictly from first line to last and a failed stream writes nothing more, so the closing tags can be present only when everything before them is.

The closing text becomes one constant, `KMLEnd`, which both document writers emit and `IsWhole` compares against. If the writer and the check each had a literal of their own, a small change to one of them would make every kept document look cut short and be rewritten on each run. Sharing the constant removes that risk.

`IsWhole` opens the file positioned at its end. For a file that is missing, `tellg` gives -1, which is below the length of the ending, so a missing file and a file of a few bytes are both answered by the same comparison. Otherwise it reads only the last 19 bytes, so the check costs practically nothing, even for a document of about 200 MB.

`MadeDocument` holds the shared steps: return the path if the document is whole, else open the stream, let the caller write, close it and look at its state. The explicit `close` matters, because the last buffer is flushed there and a full disk may show up only at that moment. When the stream has failed, the partial file is removed, which also gives back the memory it holds under `/dev/shm`, and an empty path is returned. The removal uses the `std::error_code` overload, because a failed clean-up should not replace the real problem with an exception.

The placemark text is long, so its loop becomes the body of `WritePlacemarks`, and `KMLFile` only works out the count and the name. The folders text is short enough to be a lambda inside `FoldersFile`. The text of both documents stays as it is, byte for byte, so complete documents that are already kept remain valid and are not made again.

An empty path now has to be handled where the documents are used. `BM_KML`, `BM_KMLFoldersGrowth` and `BM_KMLFoldersFiles` each obtain their document before the timing loop, so each of them can call `SkipWithError` and return there. Returning at once is needed because `SkipWithError` does not leave the function by itself, and the code that follows probably asks for the size of the file or imports it. The growth benchmark needs both of its documents, so either one missing is enough to stop it.

The KMZ archive has a different fault on the same failure path. Once `zip_file_add` succeeds, libzip makes the archive the owner of the source. The present condition puts `zip_file_add` and `zip_close` into one expression and calls `zip_source_free(source)` whichever of them failed. If `zip_close` fails on a full disk, the source is freed by hand and then again through `zip_discard`, so the process may crash before the empty path ever reaches the caller. The new code frees the source only when adding it failed, and leaves everything else to `zip_discard`. I add no end check for the archive, because libzip writes to a temporary file and renames it when it closes, so a stopped run should not leave half an archive under the final name.

The table script has the same weakness on a smaller scale. Its `COMMIT;` line is appended through a temporary stream whose state is lost. If that write fails, the `sqlite3` shell probably creates the tables, reaches the end of the script with the transaction still open and exits normally, so its time leaves out the commit, and the share credited to our own program looks larger than it is. Closing the stream and checking it lets the function return the empty path it already uses when the shell command fails. Its comment has to mention this second reason.

Some things stay as they are on purpose. Two benchmark processes that share one kept folder could still write the same document at the same time, and I do not try to coordinate them. The check also proves only that a document is complete, not that it came from the current version of the writer. If the content ever changes, the file name has to change with it, as is the case today.

A manual check should pin down four cases. A kept document truncated by a few bytes must be rewritten to its full length, and an untouched one must keep its modification time. A kept folder on a very small file system must give the error for the documents and leave no partial document behind. The depth benchmark on that same file system must report its failure without crashing the process.

@@ -66,13 +66,38 @@
     return dir;
 }
 
-// About 200 MB at full scale.
-fs::path KMLFile() {
-    const double scale = tarvik_bench::EnvScale("TARVIK_BENCH_KML");
-    const int64_t placemarks = int64_t(560000 * scale);
-    const fs::path kml = Work() / ("placemarks-" + std::to_string(placemarks) + ".kml");
-    if (fs::exists(kml)) return kml;
-    std::ofstream out(kml);
+// What every document made here ends with.
+const std::string KMLEnd = "</Document>\n</kml>\n";
+
+// Whether the document Kml is there, up to its end. A document is written from its first line
+// to its last, so one cut short (a run that was stopped, a full disk) lacks that end.
+bool IsWhole(const fs::path& Kml) {
+    std::ifstream in(Kml, std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not there
+    const std::streamoff length = std::streamoff(KMLEnd.size());
+    if (size < length) return false;
+    std::string end(KMLEnd.size(), '\0');
+    in.seekg(size - length);
+    return in.read(end.data(), length) && end == KMLEnd;
+}
+
+// The document Kml: the one an earlier run left when it is whole, else made anew by Write, which
+// gets the stream and ends the text with KMLEnd. Empty when it could not be written.
+template <class F>
+fs::path MadeDocument(const fs::path& Kml, F&& Write) {
+    if (IsWhole(Kml)) return Kml;
+    std::ofstream out(Kml);
+    Write(out);
+    // The last of the text may fail to reach the disk only here.
+    out.close();
+    if (out) return Kml;
+    std::error_code ignored;
+    fs::remove(Kml, ignored);
+    return fs::path();
+}
+
+// Folders of 10,000 placemarks: points, lines and polygons in turn.
+void WritePlacemarks(std::ostream& out, int64_t placemarks) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
            "<name>bench</name>\n";
     char buf[160];
@@ -107,8 +132,15 @@
         }
         out << "</Placemark>\n";
     }
-    out << (placemarks ? "</Folder>\n" : "") << "</Document>\n</kml>\n";
-    return kml;
+    out << (placemarks ? "</Folder>\n" : "") << KMLEnd;
+}
+
+// About 200 MB at full scale; empty when it could not be written.
+fs::path KMLFile() {
+    const double scale = tarvik_bench::EnvScale("TARVIK_BENCH_KML");
+    const int64_t placemarks = int64_t(560000 * scale);
+    return MadeDocument(Work() / ("placemarks-" + std::to_string(placemarks) + ".kml"),
+                        [&](std::ostream& out) { WritePlacemarks(out, placemarks); });
 }
 
 // The import in a child process of its own. Without OwnHeap, SQLite is started before the
@@ -151,6 +183,10 @@
 
 void BM_KML(benchmark::State& state, TReader Reader) {
     const fs::path kml = KMLFile();
+    if (kml.empty()) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,13 +233,16 @@
     kml += "</Document>\n</kml>\n";
     int error = 0;
     zip_t* archive = zip_open(kmz.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source = archive ? zip_source_buffer(archive, kml.data(), kml.size(), 0) : nullptr;
-    if (!source || zip_file_add(archive, "doc.kml", source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) < 0) {
-        if (source) zip_source_free(source);
-        if (archive) zip_discard(archive);
-        return fs::path();
-    }
-    return kmz;
+    if (!archive) return fs::path();
+    zip_source_t* source = zip_source_buffer(archive, kml.data(), kml.size(), 0);
+    // Once added, the source is the archive's, which frees it when closed or discarded.
+    if (source && zip_file_add(archive, "doc.kml", source, ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(source);
+        source = nullptr;
+    }
+    if (source && zip_close(archive) == 0) return kmz;
+    zip_discard(archive);
+    return fs::path();
 }
 
 void BM_KMLDepth(benchmark::State& state) {
@@ -228,24 +267,24 @@
 
 BENCHMARK(BM_KMLDepth)->Arg(0)->Arg(240)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Count named folders, each with a named sub-folder holding one placemark.
+// Count named folders, each with a named sub-folder holding one placemark; empty when the
+// document could not be written.
 fs::path FoldersFile(int Count) {
-    const fs::path kml = Work() / ("folders-" + std::to_string(Count) + ".kml");
-    if (fs::exists(kml)) return kml;
-    std::ofstream out(kml);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
-    for (int i = 0; i < Count; ++i)
-        out << "<Folder><name>folder " << i << "</name><Folder><name>inner</name><Placemark><name>p" << i
-            << "</name><Point><coordinates>" << double(i % 360) - 180 << "," << double(i / 360 % 170) - 85
-            << ",0</coordinates></Point></Placemark></Folder></Folder>\n";
-    out << "</Document>\n</kml>\n";
-    return kml;
+    return MadeDocument(Work() / ("folders-" + std::to_string(Count) + ".kml"), [&](std::ostream& out) {
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
+        for (int i = 0; i < Count; ++i)
+            out << "<Folder><name>folder " << i << "</name><Folder><name>inner</name><Placemark><name>p" << i
+                << "</name><Point><coordinates>" << double(i % 360) - 180 << "," << double(i / 360 % 170) - 85
+                << ",0</coordinates></Point></Placemark></Folder></Folder>\n";
+        out << KMLEnd;
+    });
 }
 
 // The statements that make the tables an import made, each as the import made it (the same
 // name and columns), read from the import's database; the script that runs them in one
 // transaction in a database of the same page size and page cache (the program opens the project
-// database with a cache of 4,000 pages), empty when they could not be read.
+// database with a cache of 4,000 pages), empty when they could not be read or the script could
+// not be written to its end.
 fs::path TablesScript(const fs::path& ImportDb) {
     const fs::path script = Work() / "out" / "peer.sql";
     std::ofstream(script) << "";
@@ -256,7 +295,12 @@
                              "(SELECT AttributeTable FROM m_classes WHERE ParentClassId > 0)\" >> '" +
                              script.string() + "'";
     if (std::system(list.c_str()) != 0) return fs::path();
-    std::ofstream(script, std::ios::app) << "COMMIT;\n";
+    // Without its last line the script would leave the transaction open, and the shell's time
+    // would lack the commit.
+    std::ofstream out(script, std::ios::app);
+    out << "COMMIT;\n";
+    out.close();
+    if (!out) return fs::path();
     return script;
 }
 
@@ -281,6 +325,10 @@
 void BM_KMLFoldersGrowth(benchmark::State& state, bool OwnHeap) {
     const int counts[2] = {4000, 8000};
     const fs::path files[2] = {FoldersFile(counts[0]), FoldersFile(counts[1])};
+    if (files[0].empty() || files[1].empty()) {
+        state.SkipWithError("a document was not written");
+        return;
+    }
     double ours[2] = {0, 0}, peer[2] = {0, 0}, peak[2] = {0, 0};
     double oursCPU[2] = {0, 0}, peerCPU[2] = {0, 0};
     for (auto _ : state) {
@@ -330,6 +378,10 @@
 void BM_KMLFoldersFiles(benchmark::State& state) {
     const int count = 1000;
     const fs::path kml = FoldersFile(count);
+    if (kml.empty()) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
     double f2d = 0, db = 0, map = 0, peak = 0;
     for (auto _ : state) {
         const fs::path folder = EmptyOutputFolder();
